In the IFB list, operators cannot easily tell which other IFBs feed the same output port as the current one. Pressing Ctrl+Shift+O should select the next IFB with that output port, wrapping past the end, so shared outputs are quick to check.

The constructor sets the item kind, the title, the alpha size, the list's control id and the refresh timer, and it gives the view no key of its own. Two IFBs can name the same output port, and an operator who suspects this has to compare output ports by eye. The need is specific to IFBs, because each record carries an outputPort that other records may repeat.

I attach a QShortcut to the view in the constructor. Its context covers the view and its children, so it also works while the list has the focus. A context menu entry would be easier to discover, but it needs a command id and a change to CIFBViewMenu, which is declared in another header. The search itself only needs CurrentRowItem, IFBOf, GetItemCount and SelectResource, which the view already has. I spell the key sequence as text, so it does not depend on how a Qt version combines modifier enums.

The search starts after the current item, wraps at the count and stops before it returns to the start. Suppose there are 64 IFBs, and only IFBs 3 and 40 use output port 12. Today the constructor connects nothing to Ctrl+Shift+O. With the shortcut, pressing it on IFB 3 reaches item 40 at step 37, and pressing it again on IFB 40 wraps and reaches item 3 at step 27. An IFB without an output port does nothing, because port 0 means no port and should not match other unassigned IFBs. If no other IFB shares the port, the selection stays where it is.

CurrentRowItem answers 1 when there is no current row, so the search then starts from IFB 1. A test should pin down the forward step, the wrap, port 0 and an unshared port. It still has to be checked that no menu accelerator uses the same keys, because Qt treats such a clash as ambiguous and does not emit activated.

@@ -7,6 +7,9 @@
  * data behind a single row, and OpenItemEditor runs the modal dialog for it.
  */
 #include "resources/gui/IFBView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "comm/MEROComm.h"
 #include "icom/Intercom.h"
@@ -68,6 +71,24 @@
     m_alphaSize = CIntercom::Current().GetAlphaSize();
     List()->SetControlId(ListViewIds::kList);
     SetRefreshTimer(kRefreshTimerId, kRefreshPeriodMs);
+
+    // Ctrl+Shift+O selects the next IFB with the current one's output port, wrapping at the end.
+    auto* nextOnOutput = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")), this);
+    nextOnOutput->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextOnOutput, &QShortcut::activated, this, [this] {
+        const int current = CurrentRowItem();
+        const CIFB* ifb = IFBOf(current);
+        // IFBs without an output port share nothing.
+        if (!ifb || ifb->outputPort == 0)
+            return;
+        const int count = GetItemCount();
+        for (int step = 1; step < count; ++step) {
+            const int item = (current - 1 + step) % count + 1;
+            const CIFB* other = IFBOf(item);
+            if (other && other->outputPort == ifb->outputPort)
+                return SelectResource(item);
+        }
+    });
 }
 
 void CIFBView::OnInitialUpdate()
